Extracting a disc image goes through its folder lists twice, once to add up the sizes and again to copy, and it copies files in the order the lists name them rather than where they lie in the image. On a slow disk that means needless jumping back and forth. Read the folder lists once per install, and copy the files from the front of the image to the back. The size checks must still come before anything is written. An image that lists no name twice in one folder must give the same game folder as today.

Today xiso_copy calls walk twice on the same root. The first call runs with copying false and, apart from its checks and counters, only adds to total, check_total then judges that sum, and make_dirs creates the target. After that copying is set to true, seen_dirs, dir_bytes, dirs and entries are reset by hand, and the same walk runs again, this time creating folders and calling copy_file from inside entry.

Two costs follow from that shape. The first is that every folder list is read and parsed a second time, although the first walk has already learned every name, sector and size that the copy needs. The second is that the copy order is fixed by the walk: entry calls copy_file as soon as it meets a file, so the image is read in whatever order the lists happen to name things.

Nothing in entry relates list order to sector order. Each entry carries its own sector, and the next entry may point anywhere in the image. Large images probably sit on hard disks, memory cards or network mounts fairly often, and there a long backward jump between files costs real time and defeats read-ahead.

Take a folder that lists a.bin at sector 900000, b.bin at sector 300 and c.bin at sector 900512, with a.bin exactly 512 sectors long. The present code reads at 900000, jumps back to 300, then jumps forward again to 900512. In sector order it reads b.bin at 300, moves forward once to 900000, and runs straight from a.bin into c.bin. The three output files are identical either way.

Both costs have one remedy: the walk should record what it finds instead of acting on it. I let entry append each folder to folders and each file to plan, and a new copy_all does the writing afterwards. The copying flag then has no purpose and goes away, and so does the block of resets in xiso_copy, which is easy to get wrong whenever someone adds another counter to Walker.

A smaller step would be to keep both walks and sort the entries within each folder before copying them. That improves order inside one folder only, because files of different folders can still be interleaved across the image, and it leaves the second read of the lists in place. Sorting the whole set needs the whole set in memory, and once it is there the second walk has nothing left to contribute.

The obvious form of the record is a full path per file, but a long folder path would then be stored again for everything beneath it. I keep only the entry's own name and the index of its folder, and path_of joins the names by climbing parent links up to index 0. The root is stored first, with the target path as its name, so path_of(0) returns target unchanged and deeper paths come out joined with "/" exactly as entry joins them now.

The same index replaces the folder string that walk and entry pass along. walk builds its folder text once at the top, after the size == 0 return, so its existing error messages keep using a variable called folder. entry needs the text only when it refuses a name, so it calls path_of there. Passing an index also matters because folders grows during the recursion: a reference to one of its elements could dangle after a push_back, whereas an index stays valid.

copy_all has two stages. It first runs make_dirs over folders in index order, which puts each folder after its parent because entry appends a folder before walking into it. Empty folders are recorded too, since the push_back happens before walk returns early for a size of 0. Only then does it sort plan by sector and copy, so no file can be reached before its folder exists.

I use std::stable_sort rather than std::sort because several entries may have the same sector, for example files that share one extent, or empty files. Keeping their listed order makes the result predictable from one run to the next. The comparison uses the sector alone, since base is the same for the whole image. std::stable_sort needs the algorithm header, so I include it.

One result does differ, and only for an odd image. If a folder lists the name x twice, first at sector 500 and then at sector 200, today the second copy truncates the first and the file ends up with the data from sector 200. In sector order the entry at 500 is written last and its data stays. I accept this, because two equal names in one folder have no right answer, and keeping the last one listed would take extra bookkeeping that no sound image needs.

Failure and cancel behaviour needs care. The in_image test now runs at the single point where a file is recorded, check_total still runs before copy_all, and the target folder is still created only after both have passed. copy_all checks g_state.cancel before each folder and each file, with the same "Cancelled." text. What a stopped copy leaves behind does change: all the folders may already be there, and the files present are those from the front of the image. The install code calls xiso_copy with an image and a target and takes its return value, and both stay as they are.

Three comments also need to follow the code. The one above the image-wide limits speaks of "either pass", and it should now say that the limits bound the walk and the list of files it builds. The O_NOFOLLOW comment in copy_file credits the walk with making the folders, which becomes the job of copy_all. The dir_bytes comment loses its "per pass" for the same reason.

A test can build a small image whose list order runs against its sector order, with a nested folder, an empty folder and an empty file, and compare the extracted tree with the expected contents. It should also check that a file reaching beyond the end of the image fails before the target exists, and that a cancel raised from the progress callback ends with "Cancelled.". To pin the order itself, the test can give the files different sizes and look at which ones exist in the target at each progress call, because a file nearer the front must appear first.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
 constexpr uint32_t MAX_DIR_BYTES = 8u << 20;
 // Bounds of the whole image, far above a real disc (a few thousand files
 // and well under a megabyte of folder lists), so a hostile one cannot make
-// either pass run for long.
+// the walk run for long or the list of files it leaves grow without end.
 constexpr uint64_t MAX_ALL_DIR_BYTES = 32u << 20;
 constexpr uint32_t MAX_DIRS = 65536;
 constexpr uint32_t MAX_ENTRIES = 262144;
@@ -79,31 +80,49 @@
   return name == "." || name == ".." || name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos;
 }
 
+// What the walk leaves for the copy. An entry keeps its own name and the index
+// of its folder, so a long path is not stored again for everything below it.
+struct Folder {
+  uint32_t parent;   // index in Walker::folders; unused for the root
+  std::string name;  // for the root, the path of the target folder
+};
+struct File {
+  uint32_t sector;
+  uint32_t size;
+  uint32_t folder;  // index in Walker::folders
+  std::string name;
+};
+
 struct Walker {
   int fd = -1;
   uint64_t base = 0;
   uint64_t image_size = 0;
-  bool copying = false;
-  uint64_t total = 0;  // bytes of all files, from the counting pass
+  uint64_t total = 0;  // bytes of all files, from the walk
   uint64_t done = 0;
-  uint64_t files = 0;
-  uint64_t dir_bytes = 0;  // per pass: folder lists read
+  uint64_t files = 0;      // copied so far
+  uint64_t dir_bytes = 0;  // folder lists read
   uint32_t dirs = 0;
   uint32_t entries = 0;
   std::unordered_set<uint32_t> seen_dirs;
+  std::vector<Folder> folders;  // the root first, each one after its parent
+  std::vector<File> plan;       // in list order until copy_all sorts it
   std::unique_ptr<uint8_t[]> chunk;
 
   bool in_image(uint32_t sector, uint64_t size) const {
     uint64_t start = base + uint64_t{sector} * SECTOR;
     return start <= image_size && size <= image_size - start;
   }
-  int walk(uint32_t sector, uint32_t size, const std::string& folder, int depth);
-  int entry(const uint8_t* e, const std::string& name, const std::string& folder, int depth);
+  std::string path_of(uint32_t index) const;
+  // Both only record what they find; `index` is the folder's in `folders`.
+  int walk(uint32_t sector, uint32_t size, uint32_t index, int depth);
+  int entry(const uint8_t* e, const std::string& name, uint32_t index, int depth);
+  int copy_all();
   int copy_file(uint32_t sector, uint32_t size, const std::string& path);
 };
 
-int Walker::walk(uint32_t sector, uint32_t size, const std::string& folder, int depth) {
+int Walker::walk(uint32_t sector, uint32_t size, uint32_t index, int depth) {
   if (size == 0) return 0;
+  const std::string folder = path_of(index);
   if (depth > MAX_DEPTH)
     return fail("The disc image's folders nest deeper than %d levels (at %s): it is damaged.",
                 MAX_DEPTH, folder.c_str());
@@ -136,7 +155,7 @@
       uint32_t len = e[13];
       if (len == 0 || off + ENTRY_HEADER + len > end) break;
       std::string name(reinterpret_cast<const char*>(e + ENTRY_HEADER), len);
-      if (int r = entry(e, name, folder, depth); r != 0) return r;
+      if (int r = entry(e, name, index, depth); r != 0) return r;
       off += (ENTRY_HEADER + len + 3) & ~3u;
       if (off >= end) break;
     }
@@ -144,30 +163,56 @@
   return 0;
 }
 
-int Walker::entry(const uint8_t* e, const std::string& name, const std::string& folder, int depth) {
+int Walker::entry(const uint8_t* e, const std::string& name, uint32_t index, int depth) {
   if (g_state.cancel.load()) return fail("Cancelled.");
   if (++entries > MAX_ENTRIES)
     return fail("The disc image lists more than %u files and folders: it is damaged or made to stall "
                 "the install.",
                 MAX_ENTRIES);
   if (bad_name(name))
-    return fail("The disc image has an unexpected file name in %s: \"%s\"", folder.c_str(),
+    return fail("The disc image has an unexpected file name in %s: \"%s\"", path_of(index).c_str(),
                 printable(name).c_str());
-  std::string path = folder + "/" + name;
   uint32_t sector = rd32(e + 4), size = rd32(e + 8);
   if (e[12] & ATTR_DIRECTORY) {
-    if (copying && make_dirs(path) != 0) return -1;
-    return walk(sector, size, path, depth + 1);
-  }
-  if (copying) return copy_file(sector, size, path);
+    folders.push_back({index, name});
+    return walk(sector, size, static_cast<uint32_t>(folders.size() - 1), depth + 1);
+  }
   if (!in_image(sector, size))
     return fail("The disc image is cut short (a damaged or incomplete download?).");
+  plan.push_back({sector, size, index, name});
   total += size;
   return 0;
 }
 
+// The full path of a recorded folder, the target folder included.
+std::string Walker::path_of(uint32_t index) const {
+  std::string path = folders[index].name;
+  while (index != 0) {
+    index = folders[index].parent;
+    path = folders[index].name + "/" + path;
+  }
+  return path;
+}
+
+// Makes the recorded folders, then copies the files in the order they lie in
+// the image, so that it is read from front to back.
+int Walker::copy_all() {
+  for (uint32_t i = 0; i < folders.size(); i++) {
+    if (g_state.cancel.load()) return fail("Cancelled.");
+    if (make_dirs(path_of(i)) != 0) return -1;
+  }
+  // Stable: files that start at the same sector keep the order of the lists.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const File& a, const File& b) { return a.sector < b.sector; });
+  for (const File& f : plan) {
+    if (g_state.cancel.load()) return fail("Cancelled.");
+    if (int r = copy_file(f.sector, f.size, path_of(f.folder) + "/" + f.name); r != 0) return r;
+  }
+  return 0;
+}
+
 int Walker::copy_file(uint32_t sector, uint32_t size, const std::string& path) {
-  // O_NOFOLLOW: only folders this walk made lie on the way, but a link must
+  // O_NOFOLLOW: only folders copy_all made lie on the way, but a link must
   // never be written through.
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) return fail("Cannot write %s: %s", path.c_str(), strerror(errno));
@@ -278,16 +323,10 @@
     vxm_log("Extracting the game from %s ...\n", image.c_str());
     uint32_t root = rd32(volume + 20), root_size = rd32(volume + 24);
     w.chunk.reset(new uint8_t[COPY_CHUNK]);
-    rc = w.walk(root, root_size, target, 0);
+    w.folders.push_back({0, target});
+    rc = w.walk(root, root_size, 0, 0);
     if (rc == 0) rc = check_total(w, target);
-    if (rc == 0) rc = make_dirs(target);
-    if (rc == 0) {
-      w.copying = true;
-      w.seen_dirs.clear();
-      w.dir_bytes = 0;
-      w.dirs = w.entries = 0;
-      rc = w.walk(root, root_size, target, 0);
-    }
+    if (rc == 0) rc = w.copy_all();
     if (rc == 0)
       vxm_log("  done: %llu files, %llu MB\n", (unsigned long long)w.files,
               (unsigned long long)(w.done >> 20));
